In a character class, the rule for when a '-' stands for itself is spelled out twice: once for a '-' that is an item, and again when deciding whether a '-' after an item begins a range. The two can drift apart. State it once, with patterns and faults unchanged.

begins_literal_hyphen says that a '-' is literal when it is the first item, when ']' follows it, or when the '-[' of a subtraction follows it. parse_class_item calls it for a '-' in item position, but further down is_range tests the last two conditions again with the same is_next offsets. If someone corrects one copy and forgets the other, the parser could treat a '-' as literal in one position and as a range operator in the other.

The offsets already agree, because in both places at stands on the '-' being judged, so is_range can call begins_literal_hyphen(part) directly. The one condition that is_range does not test today is part.items == 0. It cannot hold there, because ++part.items runs before the item is read. That makes the position of the increment matter for is_range too, so I want a comment on it. I considered a separate helper for just the two lookahead conditions, but that would split the rule again for no gain.

The test for '[' directly after the '-' has to stay in is_range. Such a '-' is not literal; it introduces a subtraction, and begins_literal_hyphen rightly returns false for it. For [a-[b]], both the present and the new expression give false after 'a', but the new one does so only because of that remaining test. The c != '-' test stays as well, since an item that is itself an unescaped '-' never begins a range.

For [a--[b]], is_range is false after 'a' today because '-' and '[' follow the first hyphen; with the call it is false because begins_literal_hyphen returns true for the same reason. For [a-z], neither lookahead condition holds and part.items is 1, so is_range is true both ways. Tests should pin down these three patterns together with [a-] and [-a], where the hyphen is literal at the end and at the beginning. An unterminated [a- is worth a case too: is_range is true before and after, since is_next returns false past the end of the text.

@@ -356,7 +356,8 @@
 bool axsPatternParser::begins_literal_hyphen(ClassPart const& part) const noexcept
 {
   // A '-' is literal when it is the first item, comes just before ']', or just before the '-[' of
-  // a subtraction, as in '[a--[b]]'.
+  // a subtraction, as in '[a--[b]]'. This is asked both of a '-' where an item begins and of one
+  // just after an item, which begins a range if it is not literal and no '[' follows it.
   return part.items == 0 || is_next(']', 1) || (is_next('-', 1) && is_next('[', 2));
 }
 
@@ -368,6 +369,8 @@
     return fail(place, "the character '[' must be written '\\[' in brackets");
   if (c == '-' && !begins_literal_hyphen(part))
     return fail(place, "the character '-' must be written '\\-' in brackets, but for their beginning and end");
+  // Counted before it is read, so that a '-' after this item is not taken for the first one when
+  // begins_literal_hyphen is asked again below.
   ++part.items;
   char32_t first = c;
   // An escape for a set, such as '\d', adds all its ranges and cannot begin a range.
@@ -386,10 +389,9 @@
   else
     ++at;
   char32_t last = first;
-  // A '-' after the item begins a range unless it is literal: followed by ']', by '[' or by '-['.
-  // An item that is itself a literal '-' never begins one.
-  bool const is_range =
-    c != '-' && is_next('-') && !is_next(']', 1) && !is_next('[', 1) && !(is_next('-', 1) && is_next('[', 2));
+  // A '-' after the item begins a range unless it is literal or, with a '[' after it, begins a
+  // subtraction. An item that is itself a literal '-' never begins one.
+  bool const is_range = c != '-' && is_next('-') && !is_next('[', 1) && !begins_literal_hyphen(part);
   if (is_range && !parse_range_end(last))
     return false;
   // A range like 'z-a' is refused; a lone character is the range from it to itself.
